The number tests read texts through parsers that report a value with an error mark, but they never exercise `gx_whole_number`, the strict reader in `gx/text/numbers.h`. It takes "-" for negatives and gives nothing when the text is not entirely a number or does not fit the type.

Please cover it for 16-bit and 32-bit integers: both limits of each type, the first value beyond each limit, and texts with blanks, a plus sign, a lone minus sign or trailing characters. Negative numbers that the package writes should also be shown to read back. Session lines should be able to ask for this reading too, so that case files can use it later.

`numbers_session` turns one line into one call: the kind picks the function and the rest of the line is the text. The parsing kinds near `tokens`, such as `real` and `short`, all go through `told`, which prints `parsed.value` and then " error" when `parsed.error` is set. That suits `gx_parsed`, which always carries a value, even for a refused text.

`gx_whole_number` has a different contract. It returns a `std::optional`, so a refused text has no value at all. It is also stricter than its neighbours: the header says that `gx_string_to_int32` skips blanks anywhere and reads unsigned decimals, while the whole-text reader accepts "-" and refuses blanks and "+". The session has no kind for it, so neither a case file nor a test in this program text can ask about it through `answer`.

The gap matters most for negatives. `gx_int32_to_string` and `gx_int16_to_string` write a "-", but the integer parsers that return `gx_parsed` are documented as unsigned, and any character other than a digit or blank ends their scan with an error. The strict reader is therefore the natural partner of the two writers for negative integers, and this is the pairing I want to pin down.

I add two kinds, `whole16` and `whole32`, next to `tokens` in the dispatch. Both call a small template, `whole<Number>`, which prints the value or the word "none". I do not stretch `told` to cover this, because it reads `value` and `error` as data members, and an optional has neither in that form. Printing "0 error" would also be misleading, since the function deliberately returns no number. The width belongs in the kind because the result depends on it: the same text can be a number for one type and nothing for the other.

Take the line "whole16 32768". At present no comparison matches that kind, so the answer is probably just an empty text, which says nothing about the number. With the new kind, `std::from_chars` reports a value out of range for `std::int16_t`, the optional is empty and the answer is "none". The line "whole32 32768" answers "32768", because the value fits there. Existing kinds keep their branches and their output, since the new comparisons only match the two new names.

A second example is "whole32 1 2". The kind ends at the first blank, so the text is "1 2". `std::from_chars` reads the 1 and stops at the blank, the end pointer is not the end of the text, and the answer is "none". By its header comment, `gx_string_to_int32` would skip that blank and carry on, so this input separates the two readers well. The text " 7" is refused for a related reason, as `std::from_chars` does not skip leading blanks.

I write the new expectations as direct calls to `numbers_session::answer`, because the case file is separate data and the limits read well beside each other in code. The limits are 32767 and -32768 for the narrow type, and 2147483647 and -2147483648 for the wide one. Each has a neighbour one step outside it that must give "none". I also include "007", which gives 7, because leading zeros are digits like any others. The refused texts run through both kinds, since syntax should not depend on the width. They include the empty text and a lone "-", where there is no digit to read, and "0x10", where reading stops after the 0.

For the way back, each number goes through the writing kind first, and the written line has to equal the original digits. That written line, not the original literal, is then given to the reading kind. Checking both steps means that a writer which padded its output would fail at the first check instead of being hidden by a lenient comparison. The list holds 0, small values of both signs and ±32767, so one list serves both widths. I leave the lowest value of each type to the reading test, because the header says nothing particular about writing it and this test is about pairing the two directions.

The rest is small. The comment above the class describes the line format, so it has to mention the new kinds and what "none" means. The helper names `std::optional`, and both it and the kinds rely on fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of leaning on other headers. Nothing in the package itself has to change, because the template is already defined in full in its header.

@@ -1,4 +1,6 @@
 // Numbers, tokens and dates: text in, value out, and back.
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,7 @@
 namespace {
 
 // "KIND TEXT": its value, "error" after it where it is wrong; "KIND-out NUMBER": its text.
+// "whole16 TEXT" and "whole32 TEXT": its value, or "none" where the whole text is no such number.
 class numbers_session {
  public:
   explicit numbers_session(std::string_view) {}
@@ -26,6 +29,8 @@
     if (kind == "hex") return told(gx_stringh_to_int32(text));
     if (kind == "real") return told(gx_string_to_real(text));
     if (kind == "short") return told(gx_string_to_shortreal(text));
+    if (kind == "whole16") return whole<std::int16_t>(text);
+    if (kind == "whole32") return whole<std::int32_t>(text);
     if (kind == "tokens") return tokens(text);
     if (kind == "date") {
       // The number is read with stoll and must fit in a long long.
@@ -51,6 +56,12 @@
     text << parsed.value << (parsed.error ? " error" : "");
     return {text.str()};
   }
+  // Prints the number that the whole text is. A refused text has no value, so "none" stands for it.
+  template <typename Number>
+  static lines_t whole(std::string_view text) {
+    const std::optional<Number> number = gx_whole_number<Number>(text);
+    return {number ? std::to_string(*number) : "none"};
+  }
   // "SET:LINE", each in brackets.
   static lines_t tokens(std::string_view of) {
     const auto colon = of.find(':');
@@ -67,6 +78,39 @@
 
 TEST(Numbers, AreThoseOfTheirTexts) { expect_sessions<numbers_session>("values/numbers.txt"); }
 
+TEST(Numbers, AWholeTextIsReadUpToTheLimitsOfItsType) {
+  EXPECT_EQ(numbers_session::answer("whole16 32767"), lines_t{"32767"});
+  EXPECT_EQ(numbers_session::answer("whole16 -32768"), lines_t{"-32768"});
+  EXPECT_EQ(numbers_session::answer("whole32 2147483647"), lines_t{"2147483647"});
+  EXPECT_EQ(numbers_session::answer("whole32 -2147483648"), lines_t{"-2147483648"});
+  EXPECT_EQ(numbers_session::answer("whole32 007"), lines_t{"7"});
+  // One step outside the type there is no number; the wider type still has it.
+  EXPECT_EQ(numbers_session::answer("whole16 32768"), lines_t{"none"});
+  EXPECT_EQ(numbers_session::answer("whole32 32768"), lines_t{"32768"});
+  EXPECT_EQ(numbers_session::answer("whole16 -32769"), lines_t{"none"});
+  EXPECT_EQ(numbers_session::answer("whole32 2147483648"), lines_t{"none"});
+  EXPECT_EQ(numbers_session::answer("whole32 -2147483649"), lines_t{"none"});
+}
+
+TEST(Numbers, ATextThatIsNotWhollyANumberIsNone) {
+  for (const char* text : {"", "-", "+7", "--7", " 7", "7 ", "1 2", "7x", "1.5", "0x10"}) {
+    EXPECT_EQ(numbers_session::answer(std::string("whole16 ") + text), lines_t{"none"}) << text;
+    EXPECT_EQ(numbers_session::answer(std::string("whole32 ") + text), lines_t{"none"}) << text;
+  }
+}
+
+TEST(Numbers, WrittenNumbersAreReadBackWhole) {
+  for (const char* number : {"0", "7", "-7", "-10", "32767", "-32767"}) {
+    const lines_t same = {number};
+    for (const std::string bits : {"16", "32"}) {
+      // The text that was written is what is read, not the literal above.
+      const lines_t written = numbers_session::answer("int" + bits + "-out " + number);
+      EXPECT_EQ(written, same) << bits;
+      EXPECT_EQ(numbers_session::answer("whole" + bits + " " + written.front()), same) << bits;
+    }
+  }
+}
+
 TEST(Tokens, ThereIsNoneOutsideTheLine) {
   gx_string_record_t token;
   // For "abc", positions 0 and below, 4 (one past the end) and 201 give no token and leave pos
